The heap's accounting in the run time is spread out. The byte total, the limit and the table of live blocks are bare fields, and allocation, freeing, release at the end of a run, the limit setter and the free-space query each work on them directly. A mistake in any one would skew what MaxAvail reports. Counting the command-line arguments also rescans the tail from its start for every word. Please keep the accounting in one place and read the tail in a single pass when counting. Callers must see the same results, for tails of up to 65535 words.

The heap in this file is a plain struct with three fields: limit, allocated and blocks. They are not independent, because allocated must always equal the sum of the sizes stored in blocks, and the free space is derived from allocated and limit. Nothing in the struct says so or enforces it.

The rule is instead kept by the functions around it. TryGetMem inserts a block and adds its size, FreeMem subtracts the stored size and erases the entry, and ReleaseHeap frees every block, clears the table and sets the total to 0. MaxAvail reads two of the fields, while SetHeapLimit and ResetRuntime assign the limit. To check that the total is right, I have to read all of these functions together, and any new one could change one field and forget another.

The cost of a slip is real, because callers act on the number. The editor sizes its buffer from MaxAvail and ends with run-time error 203 when too little is free, and the window code relies on TryGetMem returning nullptr when a block does not fit. A total that drifts upwards would make both fail while memory is still available.

The command tail has a related awkwardness. Word takes a view of the whole tail and walks to the n-th word, and ParamCount calls Word with 1, 2, 3 and so on until it gets an empty view. Each call starts again at the first character, so the first word is scanned once for every argument and once more for the call that finds the end. The step that matters, taking one word off the front, is buried inside Word's loop where ParamCount cannot reuse it.

For the heap, I turn the struct into a class with private fields and four operations besides the limit setter: Available, Allocate, Free and ReleaseAll. The three fields can then change only inside that class, so the relation between the total and the table can be checked by reading one screen of code. The public functions that work on the fields keep their signatures and become one-line calls, so no caller has to change.

I considered dropping allocated and summing the sizes in blocks whenever the free space is asked for. That would remove the relation altogether, but every allocation asks for the free space first, so each one would walk the whole table. Keeping the running total and guarding it costs less.

I also considered giving Heap a destructor that releases the blocks. That would add a release when the process exits, which the struct does not do today, and the release at a defined moment already exists as ReleaseHeap. I leave it out so that the class has the same lifetime behaviour as the struct.

For the tail, I extract the scanning step as NextWord, which takes a view by reference, returns its first word and leaves the view just behind that word. ParamCount then calls it until the result is empty. With counting done that way, ParamStr is the only function left that needs the n-th word, so Word has no reason to remain separate and its loop moves into ParamStr as a few lines.

Take a tail of two spaces, "a", a tab, "bc" and a final space. Today ParamCount calls Word(1), which returns "a", then Word(2), which scans past "a" again and returns "bc", then Word(3), which scans both words again and returns an empty view, so the count is 2. With NextWord, the first call returns "a" and leaves the tab, "bc" and the space. The second returns "bc" and leaves the space, and the third returns an empty view. The count is again 2, but each character is passed over once.

When only separators are left, start equals the size of the view. Then end equals start as well, substr at that position with length 0 is valid and gives an empty view, and remove_prefix consumes the rest. Word needed an explicit return for this case, and NextWord does not. In ParamStr the loop stops at the first empty word, so asking for argument 5 of the tail above ends after the third call and yields an empty String. Argument 0 is still answered before any scanning, with the same program name.

There is one difference at the far end of the 16-bit range. With more than 65535 words, the argument that ParamCount passes wraps to 0, Word's own counter wraps to 0 at the 65536th word and matches it, so the count starts over and the loop never ends. Under the new lines the tail is consumed, so the loop ends and the count merely wraps. No real command tail comes near that length, and I do not want to preserve an endless loop, so I accept this.

On the heap side, take a limit of 1000 and a block of 600. MaxAvail gives 400 both today and afterwards. If the limit then drops to 300, allocated is no longer below the limit, so the result is 0 rather than an underflowed unsigned value. Freeing the block brings the total back to 0 and MaxAvail to 300. The comparison and the subtraction move into Available unchanged, and Allocate uses that same function for its check, as TryGetMem uses MaxAvail today.

The smaller cases move over as they are. A request for 0 bytes still obtains one byte from malloc and counts as 0. A failed malloc still returns nullptr before anything is recorded. FreeMem with nullptr still does nothing, and a block that is missing from the table is still passed to std::free so that ASan can report it. The size parameter of FreeMem stays unused, and the comment above it remains true. ReleaseAll leaves the limit alone, as ReleaseHeap does now, and ResetRuntime still releases first and then sets the new limit.

The existing tests of the run time already exercise a limit below what is allocated, the return of memory at the end of a run, and argument counts for several tails, so they should pass as they stand. What is worth pinning down is a sequence that allocates, lowers the limit, frees and asks MaxAvail after each step, because it goes through every place where the total changes except the full release. For the tail, the useful cases are leading and trailing separators, a tail of separators only, and an argument number beyond the last word.

@@ -14,10 +14,46 @@
 
 namespace {
 
-struct Heap {
-    std::uint32_t limit = kDefaultHeapLimit;
-    std::uint32_t allocated = 0;
-    std::unordered_map<void*, std::uint32_t> blocks;  // live block -> its size
+// The program's heap. Only its members touch the accounting, so that the bytes allocated are
+// always the sum of the live blocks' sizes.
+class Heap {
+  public:
+    void SetLimit(std::uint32_t bytes) { limit_ = bytes; }
+
+    // The limit less what is allocated; 0 when the limit was set below that.
+    std::uint32_t Available() const { return allocated_ < limit_ ? limit_ - allocated_ : 0; }
+
+    // A block of size bytes, or nullptr when the limit or the host has no room for it.
+    void* Allocate(std::uint32_t size) {
+        if (size > Available()) return nullptr;
+        void* block = std::malloc(size == 0 ? 1 : size);
+        if (block == nullptr) return nullptr;
+        blocks_.emplace(block, size);
+        allocated_ += size;
+        return block;
+    }
+
+    void Free(void* block) {
+        if (block == nullptr) return;
+        if (const auto it = blocks_.find(block); it != blocks_.end()) {
+            allocated_ -= it->second;
+            blocks_.erase(it);
+        }
+        std::free(block);  // a block the heap does not know is freed all the same, for ASan to see
+    }
+
+    // Frees every live block; the limit stays.
+    void ReleaseAll() {
+        for (const auto& [block, size] : blocks_)
+            std::free(block);
+        blocks_.clear();
+        allocated_ = 0;
+    }
+
+  private:
+    std::uint32_t limit_ = kDefaultHeapLimit;
+    std::uint32_t allocated_ = 0;
+    std::unordered_map<void*, std::uint32_t> blocks_;  // live block -> its size
 };
 
 Heap heap;
@@ -27,20 +63,17 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// The n-th word (1-based) of the command tail, or an empty view.
-std::string_view Word(std::uint16_t n) {
-    std::string_view rest = command_tail;
-    for (std::uint16_t i = 1;; ++i) {
-        std::size_t start = 0;
-        while (start < rest.size() && IsSeparator(rest[start]))
-            ++start;
-        if (start == rest.size()) return {};
-        std::size_t end = start;
-        while (end < rest.size() && !IsSeparator(rest[end]))
-            ++end;
-        if (i == n) return rest.substr(start, end - start);
-        rest.remove_prefix(end);
-    }
+// Takes the first word off rest and returns it; an empty view when rest holds no more words.
+std::string_view NextWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsSeparator(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // A stable 16-bit tag of the source file's base name (FNV-1a folded), so a location reads the
@@ -61,15 +94,12 @@
 
 void ResetRuntime(std::uint32_t heap_limit) {
     ReleaseHeap();
-    heap.limit = heap_limit;
+    heap.SetLimit(heap_limit);
     command_tail.clear();
 }
 
 void ReleaseHeap() {
-    for (const auto& [block, size] : heap.blocks)
-        std::free(block);
-    heap.blocks.clear();
-    heap.allocated = 0;
+    heap.ReleaseAll();
 }
 
 }  // namespace detail
@@ -117,20 +147,15 @@
 }
 
 void SetHeapLimit(std::uint32_t bytes) {
-    heap.limit = bytes;
+    heap.SetLimit(bytes);
 }
 
 std::uint32_t MaxAvail() {
-    return heap.allocated < heap.limit ? heap.limit - heap.allocated : 0;
+    return heap.Available();
 }
 
 void* TryGetMem(std::uint32_t size) {
-    if (size > MaxAvail()) return nullptr;
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) return nullptr;
-    heap.blocks.emplace(block, size);
-    heap.allocated += size;
-    return block;
+    return heap.Allocate(size);
 }
 
 void* GetMem(std::uint32_t size, SourceLocation where) {
@@ -141,12 +166,7 @@
 
 // The heap knows each block's size, so the size handed back is not needed to count it.
 void FreeMem(void* block, std::uint32_t /*size*/) {
-    if (block == nullptr) return;
-    if (const auto it = heap.blocks.find(block); it != heap.blocks.end()) {
-        heap.allocated -= it->second;
-        heap.blocks.erase(it);
-    }
-    std::free(block);  // a block the heap does not know is freed all the same, for ASan to see
+    heap.Free(block);
 }
 
 void SetCommandLine(std::string_view tail) {
@@ -155,13 +175,19 @@
 
 std::uint16_t ParamCount() {
     std::uint16_t n = 0;
-    while (!Word(static_cast<std::uint16_t>(n + 1)).empty())
+    std::string_view rest = command_tail;
+    while (!NextWord(rest).empty())
         ++n;
     return n;
 }
 
 String ParamStr(std::uint16_t n) {
-    return n == 0 ? String("VELLMORA") : String(Word(n));
+    if (n == 0) return String("VELLMORA");
+    std::string_view rest = command_tail;
+    std::string_view word = NextWord(rest);
+    for (std::uint16_t i = 1; i < n && !word.empty(); ++i)
+        word = NextWord(rest);
+    return String(word);
 }
 
 }  // namespace vellmora::platform
